The logarithm of a power stays finite when the power itself overflows, but other arguments do not get this treatment. When a product, an exponential or the base of a power overflows or underflows on the way, log comes out infinite or NaN although the true logarithm is an ordinary number. log1p has the same trouble and can also wrongly give 0. Please make log and log1p return the finite value when such an argument is built from positive real factors, bases and real exponents. Arguments that evaluate to a finite non-zero number must keep their present results, and so must a real zero.

The evaluator already accepts that a logarithm can be finite where its argument is not. The comment on `eval_log_of_power` says so with 10^400, whose logarithm is 400 ln 10. That insight applies only when the argument node is itself a `Power`, because `eval_call` sends just that one shape there. Any other argument is first reduced to a double, and the logarithm then works on whatever is left of it.

The first example is a log of a `Product` of two symbols, both 1e200. In double arithmetic the product is infinity, so the logarithm probably comes out as infinity too, since the general call has nothing else to work with. The true answer is twice ln(1e200), which is about 921.034. With the new lines `eval_call` sees that the argument has left the range of a double, adds the two logarithms of about 460.517 each, and returns that number.

The second example shows that the final value need not be extreme. The product of 1e-200, 1e-200 and 1e300, multiplied in that order, is 1e-100, yet the first multiplication already underflows to 0 and the rest cannot recover it. Today its log is taken of 0, which is negative infinity, and its log1p is taken of 0, which is 0. Under the new lines log gives about -230.259 and log1p gives about 1e-100. An overflowing factor next to an underflowing one is worse still, because infinity times 0 is NaN.

`eval_log_of_power` has the same weakness one level down. It multiplies the exponent by `libm_log(base->re)`, and an overflowed base passes the `base->re > 0.0` test. The log of the first product raised to 0.5 is therefore 0.5 times infinity, where about 460.517 is right. An exponent of 0 on that base even gives NaN. A base that underflowed to 0 fails the test and falls to `complex_log` of the computed power, which no longer knows the magnitude.

This matters because the solver evaluates both sides of an equation and the output expressions through `expr_eval_complex`. An infinity there looks like a formula without a usable value, although the formula is fine and only an intermediate double is too small or too large.

The remedy is to take the logarithm apart along the tree. `log_of_positive` first tries the plain value, and when that is finite and positive it is simply `libm_log`. Otherwise a product becomes the sum of its factors' logarithms, a power becomes the exponent times the logarithm of its base, and an exponential becomes its own argument. The function recurses, so an overflowing product inside a power inside another product is handled by the same few lines.

I do not want to use this decomposition for every logarithm. A sum of rounded logarithms differs in its last bits from the logarithm of a rounded product, and it can lose relative accuracy when the logarithms cancel. Results that are good today would then shift slightly for no gain. So `left_double_range` guards each entry point: it is true only for a real value that is 0, infinite or NaN. A finite non-zero argument takes exactly the path it takes now.

The difficult part is that 0 and infinity can be genuine. A symbol whose value is 0 makes its product truly 0, and the logarithm must not become finite. This falls out of the decomposition, because a number or symbol that is 0 or infinite has nothing to be split into and yields `std::nullopt`. One such factor makes the whole product yield none, and the caller then continues with its present computation. A negative or complex factor also yields none, so no branch of the complex logarithm is chosen by guesswork.

Exponents go through `finite_real`, which accepts only finite real values. Without that check, an exponential of an infinite symbol could hand an infinity to the surrounding sum or product as though it were a proper logarithm. For a real exponent t, exp(t) is positive, and t is its logarithm exactly. The log of exp(800) thus becomes 800, where exp(800) itself overflows.

log1p needs one more step, because its argument's logarithm is not its answer. With t as the logarithm of the argument, the wanted value is ln(1 + e^t), and `log1p_of_exp` computes that. Above 40 the difference from t is smaller than e^-40, about 4e-18, while neighbouring doubles near 40 are about 7e-15 apart, so returning t is correct to the last bit. At or below 40, e^t is far from overflow and `libm_log1p(libm_exp(t))` is safe. Returning t in every case would be wrong for an argument that overflows midway but ends at a moderate size.

Errors keep their order. In `eval_call` the argument has already been evaluated, and its error returned, before the new branch is reached, and `eval_log_of_power` has done the same for its exponent. The second evaluation inside `log_of_positive` sees the same tree and environment, so it should not meet a new failure. If it did, it would yield none and leave the present result. The repeated work is spent only on arguments or bases that are 0, infinite or NaN, so ordinary formulas pay only the few comparisons in `left_double_range`.

Other evaluators may still treat such an argument as infinite. The bounded evaluator in particular probably has its own rule for logarithms, and whether it should follow is a separate question that still has to be checked. What changes here is only the plain value, and the opening comment should state the new behaviour alongside the existing promise about errors.

Tests should pin the two products above for log and log1p, the product raised to 0.5 and to 0, and the log of exp(800). They should also pin a product with a factor of exactly 0 and one with an overflowing negative factor, both of which must keep their present results. A last case should take an ordinary product such as 2 times 3 and require exact equality with `libm_log(6.0)`, which shows that the decomposition stays out of normal evaluation.

@@ -1,7 +1,9 @@
 // The plain evaluator: a tree's value in complex double arithmetic over an environment of real
 // symbol values, so that a real formula whose intermediate values leave the real line still has a
-// value, and the first error anywhere is the result.
+// value, and the first error anywhere is the result. The log and log1p of a product, power or
+// exponential of positive real parts are finite even where the argument leaves the range of a double.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "expr/expr.hpp"
@@ -17,6 +19,20 @@
 using detail::complex_power;
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Whether a real value may have left the range of a double on the way: it is 0, an infinity, or a
+// NaN such as an infinity times 0 gives.
+bool left_double_range(ExprComplex z) { return z.im == 0.0 && (z.re == 0.0 || !std::isfinite(z.re)); }
+
+// The value of tree where it is a finite real number, else none.
+std::optional<double> finite_real(const ExprTree& tree, const EvalEnv& env) {
+  ExprResult<ExprComplex> value = expr_eval_complex(tree, env);
+  if (!value || value->im != 0.0 || !std::isfinite(value->re)) return std::nullopt;
+  return value->re;
+}
+
+// ln(1 + e^t); above 40 the difference from t is far below the last bit of t.
+double log1p_of_exp(double t) { return t > 40.0 ? t : libm_log1p(libm_exp(t)); }
 
 bool is_cube_root_exponent(const ExprTree& exponent) {
   return exponent.kind == ExprKind::Quotient && exponent.y == 3.0 && (exponent.x == 1.0 || exponent.x == -1.0);
@@ -42,14 +58,50 @@
   return complex_power(*base, *exponent);
 }
 
+// ln of a positive real tree. Where the tree's own value is no finite non-zero number, it is put
+// together from the logarithms of the factors, from the base and exponent, or from the argument of
+// exp. None when the tree is not known to be positive, as for a factor that really is 0.
+std::optional<double> log_of_positive(const ExprTree& tree, const EvalEnv& env) {
+  std::optional<double> value = finite_real(tree, env);
+  if (value && *value < 0.0) return std::nullopt;
+  if (value && *value > 0.0) return libm_log(*value);
+  switch (tree.kind) {
+    case ExprKind::Product: {
+      double total = 0.0;
+      for (const ExprTree& factor : tree.children) {
+        std::optional<double> part = log_of_positive(factor, env);
+        if (!part) return std::nullopt;
+        total += *part;
+      }
+      return total;
+    }
+    case ExprKind::Power: {
+      if (tree.children.size() != 2) return std::nullopt;
+      std::optional<double> log_base = log_of_positive(tree.children[0], env);
+      std::optional<double> exponent = finite_real(tree.children[1], env);
+      if (!log_base || !exponent) return std::nullopt;
+      return *exponent * *log_base;
+    }
+    case ExprKind::Call:
+      if (tree.func != ExprFunc::Exp || tree.children.empty()) return std::nullopt;
+      return finite_real(tree.children.front(), env);
+    default:
+      return std::nullopt;
+  }
+}
+
 // log(b^e) of a positive real b and a real e is e ln b, finite where b^e itself overflows
-// (log of 10^400 is 400 ln 10).
+// (log of 10^400 is 400 ln 10) and where b leaves the range of a double but ln b can be told.
 ExprResult<ExprComplex> eval_log_of_power(const ExprTree& power, const EvalEnv& env) {
   if (power.children.size() != 2) return fail("bad power");
   ExprResult<ExprComplex> base = expr_eval_complex(power.children[0], env);
   if (!base) return base;
   ExprResult<ExprComplex> exponent = expr_eval_complex(power.children[1], env);
   if (!exponent) return exponent;
+  if (exponent->im == 0.0 && left_double_range(*base)) {
+    std::optional<double> log_base = log_of_positive(power.children[0], env);
+    if (log_base) return ExprComplex{exponent->re * *log_base, 0.0};
+  }
   if (base->im == 0.0 && base->re > 0.0 && exponent->im == 0.0) {
     return ExprComplex{exponent->re * libm_log(base->re), 0.0};
   }
@@ -63,6 +115,15 @@
   ExprResult<ExprComplex> z = expr_eval_complex(argument, env);
   if (!z) return z;
   switch (tree.func) {
+    case ExprFunc::Log:
+    case ExprFunc::Log1p:
+      // A finite non-zero argument keeps the library's own result.
+      if (left_double_range(*z)) {
+        std::optional<double> log_z = log_of_positive(argument, env);
+        if (!log_z) break;
+        return ExprComplex{tree.func == ExprFunc::Log ? *log_z : log1p_of_exp(*log_z), 0.0};
+      }
+      break;
     case ExprFunc::Atan:
       if (z->im != 0.0) return fail("complex atan");
       break;
